The authentication tests check clearly right and clearly wrong logins, but leave the cases in between open. Please cover Basic credentials that almost match: an empty, shortened, extended or differently cased password, a differently cased or missing user name, and text without a colon. Also cover a login that succeeds just below the failure limit, a blocked user name in other letter case, and failure counts of separate users and addresses. For Digest, cover a late replay, a digest made for another method and an unknown user. Server behaviour stays as it is.

The tests around these places deal mostly with plain outcomes. A correct login gets its greeting, values that are not base64 get a 401, and a user with too many failures gets a 429. What I miss are the inputs that sit right next to those outcomes, where a small slip in parsing or counting changes the answer and nothing here notices.

Basic credentials are the first group. The server has to decode the base64 text, split it at a colon and compare a hash, and each step has its own near miss. I want an empty password, a password in the wrong letter case, a user name in the wrong letter case, an empty user name, and two variants of a password that itself contains a colon. For the user bob with password `a:b`, sending `bob:a` catches a server that accepts only the part of the password before its colon, and `bob:a:b:` catches one that ignores a trailing colon.

The last Basic case is valid base64 that decodes to text without a colon. `YW5u` decodes to `ann`, so it passes the base64 step and fails only at the split. The neighbouring test covers text that is not base64 at all, which is a different path. For this one I check the status line and the challenge header, because a client needs the challenge to try again. The expected answer is 401 whether the server takes the text as a user with no password or as no user at all, so the test does not depend on that detail.

These refusals must not trip the failure limit by accident. `cFailureLimit` is 6, and keys in the monitor are lower-cased, so `ANN` counts against `ann`. The near-miss test produces at most four failures that can land on that key: the empty password, `S3CRET`, `ANN` and `YW5u`. Its final login with the right password therefore still gets `hello ann as Users`, which also proves that the earlier 401 answers came from the credentials and not from a server that refuses everything.

The second group is the limit itself. The existing test shows that the right password gets a 429 once the entry is full, but it sends the name in one spelling. I add the same request as `ANN:s3cret` and expect 429 as well. The monitor documents its key as lower-case address and user, so another spelling must reach the same entry. With a case-sensitive lookup this request would get a 401 from an unknown name, so the two outcomes are easy to tell apart.

A login that succeeds just below the limit deserves a test of its own. After five wrong passwords `GetLastAuthAttempt` should report 5, and the right password should still give 200. The monitor removes an entry on success, so the count should then read 0. Six further wrong passwords must each get a 401 again, and only the request after them gets a 429. If success left the old count of 5 in place, the second of those six would already be answered with 429, and the loop prints the index at which that happens.

I write the bounds of these loops with `TQvAuthMonitor::cFailureLimit` instead of a literal 6. The constant is public in the header, and the point of this test is the relation to the limit, not its value. The literal in the older test still pins the value, so the two complement each other.

The Digest group needs a small change to the Python helper first. `auth` currently hashes `'GET:'+uri` whatever the caller wants, so a digest for another method cannot be built with it. I give it a parameter `m` with the default `'GET'` and hash `m+':'+uri`. With the default, `auth('/digest','00000001')` still hashes `GET:/digest`, so every call that exists keeps its result. With `m='HEAD'` the inner hash covers `HEAD:/digest` while the request line says GET, and the answer has to be 401.

The other two Digest cases are a replay and an unknown user. The present replay check sends a count again straight after its first use. I repeat count `00000002` after the run up to `00000107`, which catches a server that remembers only the most recent count and compares for equality. The unknown user sends a consistent digest built from his own name, so only the missing account can refuse it.

I put these three requests after the final `print()` and not between the older ones. A refused request might have an effect on the nonce, and I do not want the existing expectations to depend on that. The expected output currently ends after the eight 200 codes, and it gains three lines of 401. The comment above it calls those eight requests the last ones, which stops being true, so I reword it and describe the three new lines there.

Some counting rules are easier to pin on `TQvAuthMonitor` directly, without HTTP. A success with no entry should return 0 and create nothing. Failures past the limit should go on counting, so seven failures return 1 to 7. Another user, another address and an empty user name each start at 1, which makes four entries. A success under `U` then removes the entry of `u` alone and leaves three, and I check that the entry of the other address still holds 1.

I considered folding all of this into the existing tests, but their failure counts are already tuned. Extra refusals for the same user could push an unrelated later login over the limit. Separate tests keep each budget easy to check, since each test gets a live server or a local monitor of its own. The monitor test ends with `TerminateMonitor` before `WaitFor`, because `WaitFor` waits until the monitor's `Execute` has returned.

@@ -61,6 +61,22 @@
   EXPECT_EQ(Curl("-H 'Authorization: basic YW5uOnMzY3JldA=='", "/basic"), "hello ann as Users");
 }
 
+TEST_F(Auth, BasicNearMissesAreRefused) {
+  // At most four of these failures count for "ann", so the login at the end stays below the limit.
+  EXPECT_EQ(Code("--basic -u ann:", "/basic"), "401");
+  EXPECT_EQ(Code("--basic -u ann:S3CRET", "/basic"), "401");
+  EXPECT_EQ(Code("--basic -u ANN:s3cret", "/basic"), "401");  // the handler knows "ann" only
+  EXPECT_EQ(Code("--basic -u :s3cret", "/basic"), "401");
+  // The password is all of the text behind the first ":", no less and no more.
+  EXPECT_EQ(Code("--basic -u bob:a", "/basic"), "401");
+  EXPECT_EQ(Code("--basic -u bob:a:b:", "/basic"), "401");
+  // "YW5u" is valid base64, but its text "ann" has no ":".
+  const std::string Out = Curl("-i -H 'Authorization: Basic YW5u'", "/basic");
+  EXPECT_EQ(Out.substr(0, 12), "HTTP/1.1 401");
+  EXPECT_NE(Out.find("WWW-Authenticate: Basic realm=\"Quorvik\"\r\n"), std::string::npos);
+  EXPECT_EQ(Curl("--basic -u ann:s3cret", "/basic"), "hello ann as Users");
+}
+
 TEST_F(Auth, BasicTextThatIsNotBase64Is401AndCounted) {
   // Each bad value is answered with the challenge and a pipelined request behind it
   // is still served.
@@ -91,11 +107,28 @@
   EXPECT_NE(Out.find("ERROR 429: Too many authentication failures!"), std::string::npos);
   // The right password is not even checked while the entry lives.
   EXPECT_EQ(Code("--basic -u ann:s3cret", "/basic"), "429");
+  EXPECT_EQ(Code("--basic -u ANN:s3cret", "/basic"), "429");  // the entry ignores the case of the name
   EXPECT_EQ(Code("--basic -u bob:a:b", "/basic"), "200");  // another user is not affected
   // The pause gives the entry an age above zero before Expire(0) looks at it.
   Sleep(5);
   Server->AuthMonitor()->Expire(0);
   EXPECT_EQ(Code("--basic -u ann:s3cret", "/basic"), "200");
+}
+
+TEST_F(Auth, SuccessBelowTheLimitStartsTheCountAgain) {
+  // One failure less than the limit: the right password is still checked.
+  for (int I = 1; I < TQvAuthMonitor::cFailureLimit; ++I)
+    EXPECT_EQ(Code("--basic -u ann:wrong", "/basic"), "401") << I;
+  Integer Cnt = 0;
+  Server->AuthMonitor()->GetLastAuthAttempt("127.0.0.1", "ann", Cnt);
+  EXPECT_EQ(Cnt, TQvAuthMonitor::cFailureLimit - 1);
+  EXPECT_EQ(Code("--basic -u ann:s3cret", "/basic"), "200");
+  Server->AuthMonitor()->GetLastAuthAttempt("127.0.0.1", "ann", Cnt);
+  EXPECT_EQ(Cnt, 0);
+  // The earlier failures are forgotten, so the full number is answered with 401 again.
+  for (int I = 1; I <= TQvAuthMonitor::cFailureLimit; ++I)
+    EXPECT_EQ(Code("--basic -u ann:wrong", "/basic"), "401") << I;
+  EXPECT_EQ(Code("--basic -u ann:wrong", "/basic"), "429");
 }
 
 TEST_F(Auth, DigestWithCurl) {
@@ -131,8 +164,8 @@
 ch=ask('/digest')
 nonce=re.search(r'nonce="([^"]+)"', ch).group(1)
 ha1=md5('ann:Quorvik:s3cret')
-def auth(uri, nc, user='ann', h1=ha1, n=nonce):
-  r=md5('%s:%s:%s:c0ffee:auth:%s' % (h1, n, nc, md5('GET:'+uri)))
+def auth(uri, nc, user='ann', h1=ha1, n=nonce, m='GET'):
+  r=md5('%s:%s:%s:c0ffee:auth:%s' % (h1, n, nc, md5(m+':'+uri)))
   return 'Digest username="%s", realm="Quorvik", nonce="%s", uri="%s", qop=auth, nc=%s, cnonce="c0ffee", response="%s"' % (user, n, uri, nc, r)
 print(ask('/digest', auth('/digest','00000001'))[9:12])
 print(ask('/digest', auth('/digest','00000001'))[9:12])
@@ -145,11 +178,15 @@
 for i in range(8):
   print(ask('/digest?a=1,2', auth('/digest?a=1,2','0000010%d' % i))[9:12], end=' ')
 print()
+print(ask('/digest', auth('/digest','00000002'))[9:12])
+print(ask('/digest', auth('/digest','00000200', m='HEAD'))[9:12])
+print(ask('/digest', auth('/digest','00000201', user='nobody', h1=md5('nobody:Quorvik:x')))[9:12])
 )PY");
   // In order: first use of count 1, its replay, count 2, a digest made for "/other", an invented
-  // nonce, and carl with count 5. Counts may skip, as the last eight run from 00000100 to
-  // 00000107.
-  EXPECT_EQ(Out, "200\n401\n200\n401\n401\n200\n200 200 200 200 200 200 200 200 \n");
+  // nonce, and carl with count 5. Counts may skip, as the eight with a query run from 00000100 to
+  // 00000107. The last three are a replay of count 2 after higher counts, a digest made for HEAD
+  // but sent with GET, and an unknown user.
+  EXPECT_EQ(Out, "200\n401\n200\n401\n401\n200\n200 200 200 200 200 200 200 200 \n401\n401\n401\n");
 }
 
 TEST(AuthMonitor, CountsAndExpires) {
@@ -180,6 +217,32 @@
   M.WaitFor();
 }
 
+TEST(AuthMonitor, KeepsAddressesAndUsersApart) {
+  TQvAuthMonitor M;
+  M.AfterConstruction();
+  // A success without an entry has nothing to remove and makes no entry either.
+  EXPECT_EQ(M.ProcessAuthAttempt("1.2.3.4", "u", true), 0);
+  EXPECT_EQ(M.Count(), 0u);
+  Integer Cnt = 7;
+  EXPECT_EQ(M.GetLastAuthAttempt("1.2.3.4", "u", Cnt), 0u);
+  EXPECT_EQ(Cnt, 0);
+  // The monitor only counts, so the count goes on past the limit.
+  for (Integer I = 1; I <= TQvAuthMonitor::cFailureLimit + 1; ++I)
+    EXPECT_EQ(M.ProcessAuthAttempt("1.2.3.4", "u", false), I);
+  // Another user, another address and an empty user name have entries of their own.
+  EXPECT_EQ(M.ProcessAuthAttempt("1.2.3.4", "v", false), 1);
+  EXPECT_EQ(M.ProcessAuthAttempt("1.2.3.5", "u", false), 1);
+  EXPECT_EQ(M.ProcessAuthAttempt("1.2.3.4", "", false), 1);
+  EXPECT_EQ(M.Count(), 4u);
+  // A success removes its own entry alone, whatever the case of the name.
+  EXPECT_EQ(M.ProcessAuthAttempt("1.2.3.4", "U", true), 0);
+  EXPECT_EQ(M.Count(), 3u);
+  M.GetLastAuthAttempt("1.2.3.5", "u", Cnt);
+  EXPECT_EQ(Cnt, 1);
+  M.TerminateMonitor();
+  M.WaitFor();
+}
+
 TEST(Nonces, FiftyCharactersOfTheSet) {
   const std::string A = CreateNonce(), B = CreateNonce();
   EXPECT_EQ(A.size(), 50u);
